Tidy the drive list box so that its logic is easier to read, with no change in behaviour. Today the UTF-8 conversion of a drive's strings is spelled out twice in the display text. The rule for finding the drive that holds a path most closely carries redundant conditions and is tangled up with updating the widget. The bounds check in `drive()` casts the same index twice. We want each of these stated once and simply, because the matching rule is the delicate part and should be readable by itself. Display texts, selections and returned mount paths must stay as they are.

The matching rule is what makes this worth doing. `selectDriveFor` currently does two jobs: it searches `m_drives` for the longest mount path that holds `path`, and it then moves the combo box and `m_chosen` to the result. The search needs nothing from the widget except the list of drives, yet it can only be read together with the selection code. I want the search to be a plain function that takes the drives and a path and returns an index, with -1 for no match, which is the meaning `best` already has.

The condition inside the loop also says more than it needs to. It tests that the mount path is not empty, that `holds` accepts it, and that either nothing was found yet or this path is longer than `bestLength`. Since `bestLength` starts at 0, any non-empty path is longer than it on the first match, so `best < 0` adds nothing. An empty path has size 0, which can never exceed `bestLength`, so the emptiness test is covered too. What remains is `mountPath.size() > bestLength && holds(mountPath, path)`.

The order of those two operands matters. `holds` calls `mountPath.back()`, which is undefined on an empty string, and an empty mount path can reach that call because comparing zero characters always succeeds. Today `!mountPath.empty()` stands in front of it; in the new form the length comparison has to stand there instead. Somebody could swap the operands later without noticing, so I will put a short comment next to the condition. The strict comparison also has to stay strict, because it makes the first of two equal mount paths win, as it does now.

Take drives mounted at `/`, `/mnt/a` and `/mnt/ab`, in that order, and the path `/mnt/ab/film`. The present loop accepts `/` with length 1, rejects `/mnt/a` because the byte after the prefix is `b`, and accepts `/mnt/ab` with length 7, so index 2 is selected. The new loop makes the same three decisions. If `/mnt/ab` came first, the present code would still call `holds` for the two shorter paths and then discard any match by length, while the new code skips them on length alone. The result is index 0 both ways.

If no mount path holds the given path, the present function returns before touching the widget, so both the current index and `m_chosen` keep their values. I will keep that early return in the member function, and keep `setCurrentIndex` ahead of the assignment to `m_chosen`, so the sequence of effects is unchanged.

In `driveText`, both strings go through `QString::fromUtf8` with a data pointer and a size cast to `qsizetype`. `QString::fromStdString` does this conversion, treats the input as UTF-8 and respects the string's full length, so a local wrapper would only duplicate a Qt function. A drive at `/mnt/usb` labelled `DATA` reads `/mnt/usb [DATA]` before and after, and with an empty label it is just `/mnt/usb`.

In `drive()`, the index is tested as negative, cast for the comparison with the size, and cast again for the access. A single conversion to `std::size_t` is enough: the -1 that `currentIndex()` gives with no selection becomes the largest `std::size_t` value, which fails the same upper bound. With three drives, index 2 still yields the third mount path and -1 still yields an empty string. That relies on well-defined unsigned conversion, but it is not obvious at a glance, so it deserves a comment.

The new search function can live in the unnamed namespace beside `holds`, so no declaration elsewhere has to change. Tests should go through the public functions: the `/mnt/a` against `/mnt/ab` case in both list orders, duplicate mount paths, a list with an empty mount path, a path no drive holds, `drive()` on an empty list, and item text with a non-ASCII label. All of these should pass both before and after the refactoring.

@@ -11,12 +11,9 @@
 namespace {
 
 QString driveText(const Drive &drive) {
-    QString text =
-        QString::fromUtf8(drive.mountPath.data(), static_cast<qsizetype>(drive.mountPath.size()));
+    QString text = QString::fromStdString(drive.mountPath);
     if (!drive.label.empty())
-        text += QStringLiteral(" [") +
-                QString::fromUtf8(drive.label.data(), static_cast<qsizetype>(drive.label.size())) +
-                u']';
+        text += QStringLiteral(" [") + QString::fromStdString(drive.label) + u']';
     return text;
 }
 
@@ -29,6 +26,22 @@
         return false;
     return path.size() == mountPath.size() || mountPath.back() == '/' ||
            path[mountPath.size()] == '/';
+}
+
+// Index of the drive whose mount path holds path most closely, the first of equals, or -1 when
+// none holds it.
+int closestDrive(const std::vector<Drive> &drives, const std::string &path) {
+    int best = -1;
+    std::size_t bestLength = 0;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const std::string &mountPath = drives[i].mountPath;
+        // The length is tested first: it keeps an empty mount path away from holds().
+        if (mountPath.size() > bestLength && holds(mountPath, path)) {
+            best = static_cast<int>(i);
+            bestLength = mountPath.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -58,27 +71,19 @@
 }
 
 void DriveListBox::selectDriveFor(const std::string &path) {
-    int best = -1;
-    std::size_t bestLength = 0;
-    for (std::size_t i = 0; i < m_drives.size(); ++i) {
-        const std::string &mountPath = m_drives[i].mountPath;
-        if (!mountPath.empty() && holds(mountPath, path) &&
-            (best < 0 || mountPath.size() > bestLength)) {
-            best = static_cast<int>(i);
-            bestLength = mountPath.size();
-        }
-    }
-    if (best < 0)
+    const int index = closestDrive(m_drives, path);
+    if (index < 0)
         return;
-    setCurrentIndex(best);
-    m_chosen = best;
+    setCurrentIndex(index);
+    m_chosen = index;
 }
 
 std::string DriveListBox::drive() const {
-    const int index = currentIndex();
-    if (index < 0 || static_cast<std::size_t>(index) >= m_drives.size())
+    // Without a selection currentIndex() is -1, which converts to an index beyond any list.
+    const auto index = static_cast<std::size_t>(currentIndex());
+    if (index >= m_drives.size())
         return {};
-    return m_drives[static_cast<std::size_t>(index)].mountPath;
+    return m_drives[index].mountPath;
 }
 
 int DriveListBox::listIndex() const {
